The parser fuzzers check only the shape of an accepted result, not whether it says what the input says. A parser that cut a password at a colon, exchanged a user's uid and gid, or reported the wrong line number would pass unnoticed.

An accepted request's account and password should have to match the input. So should the line and name of each account, the hash, ids and field count of a sound account, and the operands of accepted settings. A sound account's name should also be on one line only. A mismatch should stop the fuzzer with its own message.

The checks in this fuzzer are all about form. For a request, the account and the password must hold no line feed and no NUL byte. For an account, the name must be valid, exactly one of the problem and the hash must be empty, and the line must be above 0. None of these looks back at the input, so a parser can return a well-formed but wrong value and the fuzzer goes on. The account and password in particular decide who logs in, so a wrong value there matters as much as a crash.

Take the request "account:bob\npassword:a:b\nend\n". pure-ftpd sends the password whole, so the right value is "a:b". If ParseRequest stopped at the second colon and returned "a", the loop over the two values would find neither a line feed nor a NUL byte, and the input would pass. With the new check, the fuzzer splits the bytes into lines and looks for "password:" followed by the returned value. No line equals "password:a", so it aborts. The correct value "a:b" gives "password:a:b", which is the second line.

The users file has the same gap. Its layout is NAME:UID:GID:HASH, so for "# users\nalice:50001:50002:H1\n" the account alice should come back with uid 50001, gid 50002, hash "H1" and line 2. Today a result with the two ids exchanged, or with line 1, satisfies everything in the loop. Under the new code the lines are "# users", the line of alice and an empty last one. Line 1 then fails because its first field is not "alice", and exchanged ids fail because "50002" is not the uid field.

I could write a second parser for each format and compare whole results. That would repeat every rule about what is refused, and the two copies would have to be kept in step. Going from the result back to the input needs much less: the parser has already said which line it used, and AccountFormat already says which field holds what. The check therefore only splits that line at colons and compares. It still says nothing about rejected input, which matches the rule that CheckRequest already follows.

CheckSettings already contains a loop that cuts its input at every NUL byte, and the new checks need the same cut at line feeds and at colons. I move that loop into a helper, Split, which takes the separator. Its bounds stay as they are, so "a\0b\0" still becomes "a", "b" and an empty argument, and empty input still becomes one empty argument. ParseSettings thus receives the same vector of strings as before. Split also always returns at least one part, so the first field of any line can be read without a size check.

Not every account deserves the same checks. One with a problem may sit on a malformed line, where the number of fields is arbitrary and the ids may never have been read. For such an account I check only that its line exists and that the first field is its name, and then move on to the next. That also holds for a name on several lines, whichever of them the parser records, because each of those lines starts with the name. The hash, the ids and the field count are compared only when the problem is empty.

A sound account also promises that its name is on no other line. I count the lines by first field once, before the loop, in an unordered_map. Searching all lines again for each account would make the cost grow with the square of the input, which hurts a fuzzer that depends on speed. I count only lines that contain a colon. A line holding just a bare word has no field separator at all, and I prefer not to assume how the parser treats it.

The ids are compared as text, through std::to_string. This works because the number format allows only decimal digits without a sign or a leading zero, so each value has exactly one spelling. Converting the field back to a number would need another range check, and it would quietly accept "01001" for 1001. Such leniency is one of the things the comparison should catch.

For the request I look for a line that equals the key plus the value, and I do not require that it be the only line with that key. A key may appear at most once, but that is a rule about refusal and not about the value returned. I leave the peer alone, since only the account and the password must be present in a request. For the settings I compare the operands, which are arguments in their own right. Option values are different: their spelling on the command line and any defaults that depend on the mode are not something this check should guess.

Two expectations rest on the parser's documented behaviour and should be confirmed by running the existing corpus, if there is one. The line number probably counts comments and empty lines, since it is meant for messages about the file. A line with more fields than the layout is probably treated as malformed, so a sound account's line has exactly format.fields fields. If either were false, the fuzzer would stop almost at once with a specific message.

No separate test is needed, because the checks are themselves the test, but a few seeds would exercise them well. Useful ones are a password that contains a colon, a users file with a comment before the first account, a name that occurs twice, and a passwd line whose uid and gid differ. Each new check has its own message, so an abort says directly which comparison failed, in the same way as the existing ones.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "login/accounts.h"
@@ -25,6 +26,27 @@
 void Violated(const char* what) {
   fprintf(stderr, "invariant violated: %s\n", what);
   abort();
+}
+
+// The parts of TEXT between separators. The loop runs while start equals the size, so "a\0b\0"
+// split at NUL gives "a", "b" and "", and empty text gives one empty part.
+std::vector<std::string_view> Split(std::string_view text, char separator) {
+  std::vector<std::string_view> parts;
+  size_t start = 0;
+  while (start <= text.size()) {
+    size_t end = text.find(separator, start);
+    if (end == std::string_view::npos) end = text.size();
+    parts.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return parts;
+}
+
+bool Contains(const std::vector<std::string_view>& parts, std::string_view wanted) {
+  for (std::string_view part : parts) {
+    if (part == wanted) return true;
+  }
+  return false;
 }
 
 // Only a request that ParseRequest accepts (empty problem string) is checked. A rejected input
@@ -42,10 +64,21 @@
     if (value.find('\n') != std::string::npos) Violated("a value holds a line feed");
     if (value.find('\0') != std::string::npos) Violated("a value holds a NUL byte");
   }
+  // Each value must be the whole rest of a line that starts with its own key.
+  std::vector<std::string_view> lines = Split(bytes, '\n');
+  if (!Contains(lines, "account:" + request.account)) Violated("an account not as sent");
+  if (!Contains(lines, "password:" + request.password)) Violated("a password not as sent");
 }
 
 void CheckAccounts(std::string_view text, const AccountFormat& format) {
   Accounts accounts = ParseAccounts(text, format);
+  std::vector<std::string_view> lines = Split(text, '\n');
+  // How many lines have each first field; a line without a colon is not counted.
+  std::unordered_map<std::string_view, int> lines_naming;
+  for (std::string_view line : lines) {
+    size_t colon = line.find(':');
+    if (colon != std::string_view::npos) ++lines_naming[line.substr(0, colon)];
+  }
   for (const auto& [name, account] : accounts.by_name) {
     if (!IsValidName(name)) Violated("an account has an invalid name");
     // Comparing the two emptiness flags catches both wrong cases at once: a sound account with no
@@ -54,20 +87,25 @@
       Violated("a sound account without a hash, or a doubtful one with one");
     }
     if (account.line <= 0) Violated("an account without its line");
+    size_t number = static_cast<size_t>(account.line);
+    if (number > lines.size()) Violated("an account past the last line");
+    std::vector<std::string_view> fields = Split(lines[number - 1], ':');
+    if (fields[0] != name) Violated("an account whose line has another name");
+    // A doubtful account's line may be malformed, so only a sound one is compared field by field.
+    if (!account.problem.empty()) continue;
+    if (lines_naming[name] != 1) Violated("a sound account with its name on several lines");
+    if (fields.size() != format.fields) Violated("a sound account on a malformed line");
+    if (fields[format.hash_field] != account.hash) Violated("a hash not as written");
+    // A number has no sign and no leading zero, so it has only one spelling.
+    if (fields[format.uid_field] != std::to_string(account.uid)) Violated("a uid not as written");
+    if (fields[format.gid_field] != std::to_string(account.gid)) Violated("a gid not as written");
   }
 }
 
-// Splits at every NUL. The loop runs while start equals the size, so "a\0b\0" gives "a", "b" and
-// "", and empty input gives one empty argument.
+// The arguments are what Split finds between the NUL bytes.
 void CheckSettings(std::string_view bytes) {
-  std::vector<std::string> arguments;
-  size_t start = 0;
-  while (start <= bytes.size()) {
-    size_t end = bytes.find('\0', start);
-    if (end == std::string_view::npos) end = bytes.size();
-    arguments.emplace_back(bytes.substr(start, end - start));
-    start = end + 1;
-  }
+  std::vector<std::string_view> parts = Split(bytes, '\0');
+  std::vector<std::string> arguments(parts.begin(), parts.end());
   Settings settings;
   if (!ParseSettings(arguments, &settings).empty()) return;
   if (!CheckFolderPath(settings.roots).empty()) Violated("a folder of roots that is not plain");
@@ -75,6 +113,10 @@
   if (settings.min_uid < 1 || settings.min_gid < 1) Violated("a minimum id of 0");
   // An inner folder, when given, must pass IsValidName, so it is one plain name and not a path.
   if (!settings.inner.empty() && !IsValidName(settings.inner)) Violated("an inner folder path");
+  // An operand is one of the arguments, whole and unchanged.
+  for (const std::string& operand : settings.operands) {
+    if (!Contains(parts, operand)) Violated("an operand that is no argument");
+  }
 }
 
 }  // namespace
